In the Add NET Meetings window, Save goes grey once a net is stored, while the fields and the service type can still be changed. A typing slip noticed at that moment can be corrected on screen but not stored, and Add Another then moves on to a fresh row without the correction. An operator should be able to correct the net just saved and save it again, service type included. Add Another should be unavailable while such a change is unsaved. The window should also say in words whether the net is new, saved or changed since.

Two methods of Taddnetfrm decide today what the buttons allow. newRow calls row.OpenNew, disables addbtn and enables savebtn. savebtnClick ends with StoreRow, then enables addbtn and disables savebtn. Neither method reacts to what the operator does between those two clicks, so the buttons describe the last click and not the row.

That matters because the edits stay bound to the stored row. They are plat::DBEdit controls on rowsrc, and such a control puts the row into edit as soon as the user types. After a Save the row is therefore in Browse, and one keystroke takes it to Edit with a pending change. savebtn is still disabled at that point, so nothing in the window can store the change. The only ways on are Close, which drops unsaved changes, and Add Another, which opens a new row and very probably drops them as well.

A concrete case is a net saved with the purpose "weekly check", which the operator then extends to "weekly check-in". Under the present lines the edit shows the longer text, savebtn is disabled and addbtn is enabled, while the database keeps "weekly check". Under the new lines the first keystroke moves the row to Edit, savebtn becomes enabled, addbtn becomes disabled and the status line reads "Changed since it was saved". Pressing Save stores "weekly check-in" in the same row, the line reads "Saved" and addbtn is available again.

The direct remedy is to derive the buttons from the state of the row. DsState already makes the distinction I need: Insert is a net not stored yet, Edit is a stored net being changed, and Browse is a stored net with nothing pending. A small DataLink on rowsrc hears each state change, so one place sets both buttons and the text, and the assignments in newRow and savebtnClick are no longer needed. Leaving Save always enabled would be shorter, but ProperCaseField writes through setAsString, which raises a DbError when the row is not in edit or insert state. Save on an untouched stored net would then only produce an error box.

I could assign rowsrc.OnStateChange instead of writing a link. That is a single slot, though, and whoever assigns it last silently replaces any earlier handler. A link is added beside the ones the bound controls already have, so it disturbs nobody. It also needs no new member in the class, because the object can be a child of the window.

Lifetime needs some care with that choice. rowsrc is a member of TRowWindow, so it is destroyed before the QWidget base deletes the child objects. The link hears dataSourceDestroyed and clears its pointer, and its destructor calls removeLink only while that pointer is set. The buttons and the label are children too and outlive rowsrc, so a state change during the teardown of the row window still reaches valid widgets.

The service type needs separate treatment because the RadioGroup is not bound to a column; its choice reaches the row only through StoreServiceType during Save. Changing GMRS to HAM after a Save therefore leaves the row in Browse, and the link alone would notice nothing. I connect itemIndexChanged and call row.edit when the row is in Browse. On a new row the state is Insert and nothing happens, and before the row is first opened it is Inactive, so a choice made that early is harmless. A side effect is that an operator who picks the service type for the next net before pressing Add Another has changed the net just stored, and the window now says so.

Inactive deserves its own branch. Opening a new row probably passes through a closed state, and closing the window may close the row. The link leaves the buttons and the text alone there, so the explicit setEnabled(false) on addbtn in the constructor still supplies the state before the first row. A brief Browse during the reopening does no harm, since OpenNew ends on a new row and Insert then sets the buttons correctly.

Failures come out sensibly. When the post raises an error, the row should remain in Insert or Edit, so Save stays enabled and Add Another stays disabled, as happens today on a first Save. If the post succeeds and a later step of StoreRow fails, the present code never reaches its setEnabled calls and keeps offering Save for a row that is already stored. With the state as the source, the buttons follow the successful post.

The status line goes below the buttons. ButtonTop is 644 and the buttons are 36 high, so they end at 680; a line at 688 with a height of 24 ends at 712, inside the 720-pixel window. The label is created in the Taddnetfrm constructor, so the edit window, which shares NetRowForm, gains neither the line nor the link. The comments that give the layout arithmetic and the button rule have to change with it.

A test should save a net, type into the purpose edit through key events and check that savebtn is enabled and addbtn disabled. It should then save again and check that nets still holds one row for that net, with the new purpose. A second case should change only servbox after a Save and expect the new servtyp in the same row. The plain sequence of opening, saving and Add Another should keep its present button states, and the three texts are worth checking along the way.

@@ -2,7 +2,8 @@
  * Lays out the net row windows on a fixed grid and stores the row each one edits. NetRowForm
  * builds four labelled edits and a script memo bound to the row source, plus Save and Close; each
  * subclass adds its service box and decides what Save does. Taddnetfrm opens a fresh row when
- * shown. After Save it disables Save and enables Add Another until a new row is opened.
+ * shown. Its buttons follow the state of that row: Save is enabled while the row is new or changed,
+ * Add Another while it is stored as shown, and a line below the buttons says which of these holds.
  */
 #include "core/addnet.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 // Rows start at 24 and are 46 pixels apart, so the script memo starts at 24 + 4 * 46 = 208. The
-// service box starts at 208 + 330 + 16 = 554 and the buttons at 554 + 90 = 644, inside the
-// 720-pixel window.
+// service box starts at 208 + 330 + 16 = 554 and the buttons at 554 + 90 = 644. The status line of
+// the add window starts at 644 + 44 = 688 and ends at 712, inside the 720-pixel window.
 constexpr int LabelLeft = 24, EditLeft = 170, EditWidth = 600, RowTop = 24, RowHeight = 46;
 constexpr int ScriptTop = RowTop + 4 * RowHeight, ScriptHeight = 330;
 constexpr int ServiceTop = ScriptTop + ScriptHeight + 16, ButtonTop = ServiceTop + 90;
+constexpr int StatusTop = ButtonTop + 44, StatusHeight = 24;
 
 plat::DBEdit* AddEdit(TRowWindow* parent, const char* label, const char* column, int line) {
     const int top = RowTop + line * RowHeight;
@@ -29,6 +31,42 @@
     edit->setGeometry(EditLeft, top, EditWidth, 34);
     return edit;
 }
+
+// Keeps Save, Add Another and the status line in step with the window's own row. It is a child of
+// the window; the data source is a member of the window, so it is destroyed first and says so.
+class RowStateLink : public QObject, public plat::DataLink {
+public:
+    RowStateLink(TRowWindow* window, plat::StyledButton* save, plat::StyledButton* another, QLabel* status)
+        : QObject(window), row_(window->row), source_(&window->rowsrc), save_(save), another_(another),
+          status_(status) {
+        source_->addLink(this);
+    }
+    ~RowStateLink() override {
+        if (source_) source_->removeLink(this);
+    }
+
+    void stateChanged() override {
+        switch (row_.state()) {
+            case plat::DsState::Insert: show(false, QStringLiteral("New net, not saved yet")); break;
+            case plat::DsState::Edit: show(false, QStringLiteral("Changed since it was saved")); break;
+            case plat::DsState::Browse: show(true, QStringLiteral("Saved")); break;
+            case plat::DsState::Inactive: break;  // closing, or about to hold another row
+        }
+    }
+    void dataSourceDestroyed() override { source_ = nullptr; }
+
+private:
+    void show(bool stored, const QString& text) {
+        another_->setEnabled(stored);
+        save_->setEnabled(!stored);
+        status_->setText(text);
+    }
+
+    const plat::Dataset& row_;
+    plat::DataSource* source_;
+    plat::StyledButton *save_, *another_;
+    QLabel* status_;
+};
 }  // namespace
 
 NetRowForm::NetRowForm(const std::string& caption, int width, int height)
@@ -75,6 +113,13 @@
     addbtn = plat::NewButton("Add Another", plat::Picture::Plus, {EditLeft, ButtonTop, 160, 36}, this);
     addbtn->setEnabled(false);
     plat::OnClick(addbtn, [this] { addbtnClick(); });
+    auto* status = plat::NewLabel("", {EditLeft, StatusTop, EditWidth, StatusHeight}, this);
+    new RowStateLink(this, savebtn, addbtn, status);
+    // The service box is bound to no column, so a new choice on a stored row puts it into edit here,
+    // as typing in a bound edit does.
+    plat::Connect(servbox, &plat::RadioGroup::itemIndexChanged, this, [this] {
+        if (row.state() == plat::DsState::Browse) row.edit();
+    });
 }
 
 void Taddnetfrm::FormShow() { newRow(); }
@@ -82,8 +127,6 @@
 
 void Taddnetfrm::newRow() {
     row.OpenNew();
-    addbtn->setEnabled(false);
-    savebtn->setEnabled(true);
     nettxt->setFocus();
 }
 
@@ -93,6 +136,4 @@
     for (const char* column : {"name", "controller", "Sced"}) ProperCaseField(column);
     StoreServiceType(servbox->itemIndex());
     StoreRow();
-    addbtn->setEnabled(true);
-    savebtn->setEnabled(false);
 }
